While the installation window is busy, for example in its first paint, progress from the run can be shown in the wrong order. Download reports made after a step change are applied before it, so the step change closes the rows they have just opened. When the window's message queue is full, an event can overtake older ones, and a lost end-of-run message leaves the window waiting forever. Progress should be shown in the order the run reports it, download reports at most once per frame, and the end of the run must always be noticed, without the run ever waiting for the window.

Progress reaches the UI thread by two routes today. `OnDownload` puts a report into `keptReports_` and posts `kFlushReports` when `Keep` returns true. Unpack, generic and step events go through `OnUi`, which wraps the work in a heap-allocated `std::function` and posts its pointer with `kInvoke`. The end of the run is a third message, `kRunEnded`. The two stores share no order, and that is the cause of the main problem.

The wrapper built in `OnUi` calls `FlushReports()` first and its own work second, but it does so when the message is handled, not when the event is reported. The flush therefore also takes reports that were kept after the event. Its intention is that earlier reports go before the event, yet it cannot tell earlier reports from later ones.

Take a run that reports `UpdateStepKind::Download` and then a first report for `a.7z` with 10 of 100 bytes, both while the UI thread is still inside its first paint. When `kInvoke` is handled, the flush applies the `a.7z` report and its row appears. Then `OnKindChangedStatus` runs, and a change of step kind closes the rows of downloads, so the new row goes again. It comes back only with the next report for `a.7z`. If that report was the last one, the row stays away.

The first paint loads the graphics stack and can take seconds under Wine, so this window of time is not a narrow race. The step change and the first downloads probably fall into it on a slow start.

The second weakness is the full message queue. When `PostMessageW` fails, `OnUi` falls back to `SendMessageW`, and a sent message is handled before the posted ones. Suppose an unpack start for `a.7z` is still posted and its completion has to be sent. The completion is applied first and finds no row, then the start creates one that no later event closes. The fallback also makes the run's thread wait for the UI thread, which contradicts the comment saying that the run never waits for the window.

The other two posts do not check their result at all. If `kFlushReports` is lost, `Keep` goes on returning false until the next `Take`, so downloads stand still until some other event flushes them. If `kRunEnded` is lost, `runEnded_` is never set and `ShowWhileRunning` keeps turning its loop although the outcome is ready. A full queue is unlikely in practice, but a hang at the end of an installation is a bad way to find out.

I want one ordered store between the run's threads and the window, with messages serving only as a hint to look into it. `EventQueue` holds a vector of a `std::variant` over the four argument types, guarded by one mutex. A download report goes into the existing `KeptDownloadReports`, so the rule that the newest report per download wins stays where it is. When another event arrives, `Add` first moves the kept reports into the vector and then appends the event. Reports made later start a new group behind it.

With the same example, `Add` queues the step change, and the `a.7z` report is kept afterwards. `Take` returns the step change followed by the report, so the older rows are closed first and the `a.7z` row then appears and stays. For the unpack case, the start and the completion lie in the vector in the order they were reported, whatever happens to the message.

I considered keeping the closures and only taking the kept reports at the moment of posting. That would mend the first problem, but order would still depend on the message queue, and the overtaking and the lost end would remain. Waiting on an event object beside the message queue is another option. However, while the user drags the window, Windows runs its own modal loop, which dispatches messages and timers but knows nothing of such an object.

The timer that moves the indeterminate bars already ticks every 16 ms, and `WM_TIMER` is generated by the system rather than stored in the queue, so a full queue cannot lose it. I let each tick apply the queue as well. A failed `kApplyEvents` then costs at most the wait for the next tick that gets through, and `SendMessageW` is not needed. Since the timer now serves both purposes, `kFrameTimer` and `kFrameMs` describe it better than the animation names.

Download reports need no message of their own any more. `KeptDownloadReports` is documented as applying the kept reports at most once per frame, and waiting for the tick gives that pace. Other events still post a message, but only the first since the last `Take`, so a burst of them adds a single entry to the message queue. Another event or the end of the run takes the kept reports along earlier than the tick, which keeps the order and applies the last byte counts to the rows before the loop stops.

The end of the run needs care with lifetimes. Once `End` has set its flag, a tick can notice it before the run's thread has posted anything, `ShowWhileRunning` can return, and the host may be destroyed. The run's thread therefore copies `window_` before calling `End` and reads nothing of the host afterwards. Posting to a window that has gone simply fails. The promise is fulfilled before `End`, so the outcome is ready when the loop stops. `End` only sets a flag and allocates nothing, and `ApplyEvents` sets `runEnded_` after the events taken with it.

Failures are handled per event in `ApplyEvents`, with the same log text as now, so one bad event does not take the rest of the batch with it. This also covers download reports, whose failure in the `kFlushReports` case would currently escape the window procedure. Events reported on the UI thread itself are queued like the others instead of being applied on the spot, because a shortcut there could overtake what other threads have queued. That leaves `uiThread_` without a purpose, and it goes.

A test of the host can run a `WindowRun` whose `run` reports a step change, downloads and unpack events from several threads, and check that `ShowWhileRunning` returns that run's outcome. A second case should make `post` call its work directly on the UI thread, since those events now wait for the loop. A third can fill the window's message queue before the run ends and check that the call still returns. The rows are private to the host, so the order of a step change and a later download is best checked by eye or with a slow first paint.

@@ -3,11 +3,13 @@
 #include <windows.h>
 
 #include <atomic>
-#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/log.h"
@@ -24,11 +26,9 @@
 constexpr wchar_t kClassName[] = L"ZelvoInstallationWindow";
 constexpr int kWidth = 500, kHeight = 300;  // client area, device-independent pixels
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;  // fixed size
-constexpr UINT kInvoke = WM_APP + 1;       // lParam: std::function<void()>*, run and deleted
-constexpr UINT kFlushReports = WM_APP + 2;  // apply the kept download reports
-constexpr UINT kRunEnded = WM_APP + 3;
-constexpr UINT_PTR kAnimationTimer = 1;
-constexpr UINT kAnimationMs = 16;
+constexpr UINT kApplyEvents = WM_APP + 1;  // the run reported something: apply the event queue
+constexpr UINT_PTR kFrameTimer = 1;        // applies the event queue and moves the indeterminate bars
+constexpr UINT kFrameMs = 16;
 constexpr ULONGLONG kSweepMs = 1500;  // one pass of an indeterminate bar
 
 // Per-monitor v2 from the manifest; set here too, for a program started without it.
@@ -63,9 +63,62 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// What the run's threads have reported and the window has not applied yet, in the order it was
+// reported. Of the download reports between two other events only the newest per download is
+// kept; they are queued ahead of the event that follows them, so neither kind overtakes the other.
+class EventQueue {
+public:
+    using Event = std::variant<DownloadProgressWithNameArgs, UnpackWithNameArgs, GenericWithNameArgs, UpdateStepKind>;
+
+    struct Taken {
+        std::vector<Event> events;  // in the order reported
+        bool runEnded = false;      // no event follows these
+    };
+
+    // Any thread. The report waits for the next Take, whoever causes it.
+    void Keep(const DownloadProgressWithNameArgs& args) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        downloads_.Keep(args);
+    }
+
+    // Any thread. True for the first event since the last Take: the caller posts one message.
+    bool Add(Event event) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QueueDownloads();
+        events_.push_back(std::move(event));
+        return !std::exchange(messageDue_, true);
+    }
+
+    // The run's thread, after its last event.
+    void End() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+    }
+
+    // UI thread. Everything reported since the last Take.
+    Taken Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QueueDownloads();
+        messageDue_ = false;
+        return {std::exchange(events_, {}), ended_};
+    }
+
+private:
+    // With the lock held: the kept reports go behind what is queued already.
+    void QueueDownloads() {
+        for (auto& report : downloads_.Take()) events_.emplace_back(std::move(report));
+    }
+
+    std::mutex mutex_;
+    std::vector<Event> events_;
+    KeptDownloadReports downloads_;  // reported after the last of events_
+    bool messageDue_ = false;
+    bool ended_ = false;
+};
+
 class NativeWindowHost final : public WindowHost {
 public:
-    NativeWindowHost() : uiThread_(GetCurrentThreadId()) {
+    NativeWindowHost() {
         MakeDpiAware();
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
@@ -102,11 +155,15 @@
                 result = RunOutcome{RunOutcome::Kind::Failed, {}, FullText(std::current_exception()), {}};
             }
             promise.set_value(std::move(*result));
-            PostMessageW(window_, kRunEnded, 0, 0);
+            // A frame tick may notice the end before the message does, and the host may be gone
+            // by then: nothing of it is read after End.
+            const HWND window = window_;
+            queue_.End();
+            PostMessageW(window, kApplyEvents, 0, 0);
         });
         Log().info("window: run posted");
         ShowWindow(window_, SW_SHOWNORMAL);
-        SetTimer(window_, kAnimationTimer, kAnimationMs, nullptr);
+        SetTimer(window_, kFrameTimer, kFrameMs, nullptr);
         // Turns until the run has ended. A close hides the window and cancels the run, whose
         // events still need this thread until it stops at its next step boundary.
         MSG msg;
@@ -127,27 +184,20 @@
     }
 
 private:
-    // The status handler's callbacks, from the run's threads. Download reports come by the
-    // thousand per second: the newest per download is kept and applied once per message; every
-    // other event is queued to the UI thread in order and applied there after the kept reports.
+    // The status handler's callbacks, from the run's threads. All they report goes through the
+    // event queue and is applied on the UI thread in the order reported. Download reports come by
+    // the thousand per second and wait for the next frame tick, unless another event takes them
+    // along earlier; the other events post a message.
     // The run never waits for the window: not for its first paint, which loads the graphics stack.
     UpdateStatusHandler StatusHandler() {
-        return UpdateStatusHandler([this](const DownloadProgressWithNameArgs& a) { OnDownload(a); },
-                                   [this](const UnpackWithNameArgs& a) { OnUnpack(a); },
-                                   [this](const GenericWithNameArgs& a) { OnGeneric(a); },
-                                   [this](UpdateStepKind k) { OnStep(k); });
-    }
-    void OnDownload(const DownloadProgressWithNameArgs& args) {
-        if (keptReports_.Keep(args)) PostMessageW(window_, kFlushReports, 0, 0);
-    }
-    void OnUnpack(const UnpackWithNameArgs& args) {
-        OnUi([this, args] { events_.OnUnpackStatus(args); });
-    }
-    void OnGeneric(const GenericWithNameArgs& args) {
-        OnUi([this, args] { events_.OnGenericStatus(args); });
-    }
-    void OnStep(UpdateStepKind kind) {
-        OnUi([this, kind] { events_.OnKindChangedStatus(kind); });
+        return UpdateStatusHandler([this](const DownloadProgressWithNameArgs& a) { queue_.Keep(a); },
+                                   [this](const UnpackWithNameArgs& a) { Queue(a); },
+                                   [this](const GenericWithNameArgs& a) { Queue(a); },
+                                   [this](UpdateStepKind k) { Queue(k); });
+    }
+    // A message that a full message queue refuses is made up for by the next frame tick.
+    void Queue(EventQueue::Event event) {
+        if (queue_.Add(std::move(event))) PostMessageW(window_, kApplyEvents, 0, 0);
     }
 
     // The window, sized and placed, not yet shown. The painter is made at the first paint.
@@ -201,26 +251,29 @@
     void Hide() {
         if (hidden_) return;
         hidden_ = true;
-        KillTimer(window_, kAnimationTimer);
+        KillTimer(window_, kFrameTimer);
         ShowWindow(window_, SW_HIDE);
         Log().info("window: hidden");
     }
 
-    template <class Work>
-    void OnUi(Work work) {
-        auto call = std::make_unique<std::function<void()>>([this, work = std::move(work)] {
-            FlushReports();
-            work();
-            Redraw();
-        });
-        if (GetCurrentThreadId() == uiThread_) return (*call)();
-        // A full message queue (ten thousand messages) takes the event at once instead.
-        if (PostMessageW(window_, kInvoke, 0, reinterpret_cast<LPARAM>(call.get()))) call.release();
-        else SendMessageW(window_, kInvoke, 0, reinterpret_cast<LPARAM>(call.release()));
-    }
-
-    void FlushReports() {
-        for (const auto& args : keptReports_.Take()) events_.OnDownloadStatus(args);
+    void Apply(const DownloadProgressWithNameArgs& args) { events_.OnDownloadStatus(args); }
+    void Apply(const UnpackWithNameArgs& args) { events_.OnUnpackStatus(args); }
+    void Apply(const GenericWithNameArgs& args) { events_.OnGenericStatus(args); }
+    void Apply(UpdateStepKind kind) { events_.OnKindChangedStatus(kind); }
+
+    // Applies what the run has reported since the last call and redraws once for all of it. An
+    // event that fails is logged and the ones after it are still applied.
+    void ApplyEvents() {
+        const EventQueue::Taken taken = queue_.Take();
+        for (const EventQueue::Event& event : taken.events) {
+            try {
+                std::visit([this](const auto& args) { Apply(args); }, event);
+            } catch (...) {
+                LogFailure("a progress event could not be shown", std::current_exception());
+            }
+        }
+        if (!taken.events.empty()) Redraw();
+        if (taken.runEnded) runEnded_ = true;
     }
 
     void Redraw() {
@@ -229,23 +282,11 @@
 
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
-            case kInvoke: {
-                const std::unique_ptr<std::function<void()>> call(reinterpret_cast<std::function<void()>*>(lParam));
-                try {
-                    (*call)();
-                } catch (...) {
-                    LogFailure("a progress event could not be shown", std::current_exception());
-                }
-                return 0;
-            }
-            case kFlushReports:
-                FlushReports();
-                Redraw();
-                return 0;
-            case kRunEnded:
-                runEnded_ = true;
+            case kApplyEvents:
+                ApplyEvents();
                 return 0;
             case WM_TIMER:
+                ApplyEvents();
                 if (rows_.HasIndeterminateRow()) Redraw();
                 return 0;
             case WM_PAINT: {
@@ -287,7 +328,6 @@
         return self ? self->Handle(message, wParam, lParam) : DefWindowProcW(window, message, wParam, lParam);
     }
 
-    const DWORD uiThread_;
     HWND window_ = nullptr;
     std::optional<D2DPainter> painter_;
     bool painterFailed_ = false;
@@ -296,7 +336,7 @@
     UINT dpi_ = 96;
     ProgressRows rows_;
     RowEvents events_{rows_};
-    KeptDownloadReports keptReports_;
+    EventQueue queue_;
     bool runEnded_ = false;
     bool closed_ = false;
     bool cancelled_ = false;
